The output and input halves of the built-in wave core each spell out the same four procedures: opening a device, closing it, handing it a header and reading its position. The copies already differ in what they explain. Why the handle survives a refused close, and why a refused header's count is taken back, is written only on the output side. A correction made in one direction can easily miss the other. Please state each of these four rules once, for both directions, with results, handle handling and the outstanding count exactly as today.

OutOpen and InOpen have the same body apart from three things: the handle type, the completion callback and the system function they call. Both clear set->device, copy m_format.nSamplesPerSec into set->sampleRate, choose the callback from kWaveCoreCallbackFlags, narrow the device id through int16_t, and store the handle only when the result is MMSYSERR_NOERROR. The same is true of OutClose and InClose, of OutWrite and InAddBuffer, and of the two GetPosition wrappers.

The need is not a wrong result today but rules that live in two places. These are rules about ordering and ownership, and a small slip in them does lasting damage. If the count were raised after the system call in only one direction, a completion could run first and take outstanding below its true value. If the handle were dropped on a refused close in only one direction, that device could no longer be reset or closed through its set.

The comments show that the copies are already drifting. OutClose explains that the system refuses to close while buffers are queued and that OutReset and a second OutClose still need the handle, whereas InClose does the same thing without a word. OutWrite explains why a refused header gives its count back, while InAddBuffer only explains why the count goes up first. For the device id it is the other way round, because InOpen has the fuller explanation with example values. Someone reading one half gets only part of the reasoning.

I therefore put each rule into one function template in the anonymous namespace: OpenDevice, CloseDevice, QueueHeader and ReadPosition. The member functions keep their signatures and become single calls that name what really differs between the directions. IWaveCore declares these operations as a fixed table of virtual functions, and nothing about that table changes.

The system function is passed as a template parameter whose type is deduced. I prefer this to spelling out function pointer types, because those would have to repeat the calling convention and the exact parameter types of the platform's headers. With deduction, waveOutWrite and waveInAddBuffer are passed as they are declared, and the compiler still checks each call when the template is instantiated.

Another option is a pair of traits structs, one per direction, with a static function for each system call. That works too, but it adds a layer of forwarding functions just to give the calls common names. Overloads on HWAVEOUT and HWAVEIN would be more fragile, since the two handle types are only distinct when the platform headers are compiled with strict handle types. A runtime flag for the direction would put a branch and both system calls into every shared function, which is worse than what is there now.

OpenDevice needs its handle type written explicitly, because the handle is a local variable there and cannot be deduced from an argument. OutOpen therefore names HWAVEOUT and InOpen names HWAVEIN. The other three receive the handle from Out(set) or In(set), so its type is deduced. Those two helpers already turn a null set into a null handle, which means a close or a position request without a set still reaches the system and returns the system's own error code.

An input open with device 0xFFFF shows that the id rule survives. Under the present lines, static_cast<int16_t> gives -1, and the conversion back to UINT gives 0xFFFFFFFF, which selects the mapper. Under the new lines the same two casts stand in OpenDevice, so the id is again 0xFFFFFFFF, and device 1 stays 1. If the system accepts the open, the handle goes into set->device; if it refuses, set->device stays null because it was cleared beforehand.

Queueing is the case where order matters most. Take a set with outstanding at 0 and a closed device, and call InAddBuffer with a valid index. Today the count goes to 1, the system refuses the null handle, and the count returns to 0 before the error is returned. QueueHeader does the same: increment, call, and decrement only when the result is not MMSYSERR_NOERROR. An index outside the set still returns MMSYSERR_INVALPARAM before the count is touched.

One small difference in evaluation order needs a look. The handle is now read from the set when the arguments are evaluated, so before the index check and before the increment, whereas today it is read between the increment and the system call. Out and In accept a null set and have no side effects, so the index check loses nothing. The handle should not change between those two moments either, because a caller that closes the device while queueing to it would already be in trouble today.

ReadPosition asks for TIME_SAMPLES, writes the sample count on success and 0 on failure, and tolerates a null samples pointer. I keep that exactly, including the fact that it reads u.sample without looking at the wType that comes back. Converting a position that a driver reports in another unit would change results and deserves its own decision, but there would then be one function to change instead of two.

The explanations move with the code they describe. The notes on the format record, the null set, the refused close and the count now stand above or inside the shared functions, worded for both directions, and the device id keeps the example values from the input side. The remark that headers are written in ring order stays above OutWrite, because it concerns how the caller uses that wrapper and not how the count is kept.

The record layout is not involved. WaveBufferSet is shared with a 16-bit core, and the new functions only use its existing fields device, sampleRate, outstanding and the headers. The const_cast to SHORT* in front of the interlocked calls also stays, now in a single local pointer, so both the increment and the decrement work on the same 16-bit field as before.

A test should pin the behaviour for both directions with the same checks. Queueing to a closed device has to return the system's error and leave outstanding at its earlier value, and an index equal to count has to give MMSYSERR_INVALPARAM. A position request on a closed device has to write 0, and a failed open has to leave the handle null while sampleRate follows the format record. A refused close that keeps the handle needs a real device with queued buffers, so that case probably has to be checked by hand on a machine with a sound card.

@@ -45,38 +45,84 @@
   return set && i >= 0 && i < set->count;
 }
 
-} // namespace
+// The rules below hold for both directions, so each is written once; the wrappers pass the handle
+// and the system function of their own direction.
 
 // The record behind GetFormat has to be filled first, since both the open and the set's sample
 // rate come from it. A null set leaves no place for a handle, which the system accepts only for a
 // format query.
-MMRESULT CBuiltinWaveCore::OutOpen(WaveBufferSet* set, UINT device, DWORD flags)
-{
-  HWAVEOUT handle = nullptr;
+template <typename Handle, typename Callback, typename OpenCall>
+MMRESULT OpenDevice(WaveBufferSet* set, UINT device, DWORD flags, WAVEFORMATEX& format,
+                    Callback completion, OpenCall open)
+{
+  Handle handle = nullptr;
   DWORD_PTR callback = 0;
   if (set) {
     set->device = nullptr;
-    set->sampleRate = m_format.nSamplesPerSec;
+    set->sampleRate = format.nSamplesPerSec;
   }
   if (flags & kWaveCoreCallbackFlags)
-    callback = reinterpret_cast<DWORD_PTR>(&OutputCallback);
-  // The device id travels as a 16-bit value, so -1 stays the mapper.
+    callback = reinterpret_cast<DWORD_PTR>(completion);
+  // The device id travels as a 16-bit value: 0xFFFF and 0xFFFFFFFF both become -1 and select the
+  // mapper, while device 1 stays 1.
   const UINT id = static_cast<UINT>(static_cast<int16_t>(device));
-  MMRESULT result = waveOutOpen(set ? &handle : nullptr, id, &m_format, callback,
-                                reinterpret_cast<DWORD_PTR>(set), flags);
+  MMRESULT result = open(set ? &handle : nullptr, id, &format, callback,
+                         reinterpret_cast<DWORD_PTR>(set), flags);
   if (set && result == MMSYSERR_NOERROR)
     set->device = handle;
   return result;
 }
 
 // The handle is dropped only after success: with buffers still queued the system refuses to close,
-// and OutReset and a second OutClose still need it.
-MMRESULT CBuiltinWaveCore::OutClose(WaveBufferSet* set)
-{
-  MMRESULT result = waveOutClose(Out(set));
+// and a reset and a second close still need it.
+template <typename Handle, typename CloseCall>
+MMRESULT CloseDevice(WaveBufferSet* set, Handle handle, CloseCall close)
+{
+  MMRESULT result = close(handle);
   if (set && result == MMSYSERR_NOERROR)
     set->device = nullptr;
   return result;
+}
+
+// Hands header i to the device and keeps outstanding in step with what the device holds.
+template <typename Handle, typename QueueCall>
+MMRESULT QueueHeader(WaveBufferSet* set, int i, Handle handle, QueueCall queue)
+{
+  if (!HasHeader(set, i))
+    return MMSYSERR_INVALPARAM;
+  SHORT* outstanding = const_cast<SHORT*>(&set->outstanding);
+  // Counted before the call: the completion may come before it returns.
+  InterlockedIncrement16(outstanding);
+  MMRESULT result = queue(handle, &set->Header(i), sizeof(WAVEHDR));
+  // A refused header brings no completion, so its count is taken back here; otherwise outstanding
+  // would never return to 0.
+  if (result != MMSYSERR_NOERROR)
+    InterlockedDecrement16(outstanding);
+  return result;
+}
+
+// A failed request gives position 0 besides the system's error code.
+template <typename Handle, typename PositionCall>
+MMRESULT ReadPosition(Handle handle, DWORD* samples, PositionCall getPosition)
+{
+  MMTIME time = {};
+  time.wType = TIME_SAMPLES;
+  MMRESULT result = getPosition(handle, &time, sizeof time);
+  if (samples)
+    *samples = result == MMSYSERR_NOERROR ? time.u.sample : 0;
+  return result;
+}
+
+} // namespace
+
+MMRESULT CBuiltinWaveCore::OutOpen(WaveBufferSet* set, UINT device, DWORD flags)
+{
+  return OpenDevice<HWAVEOUT>(set, device, flags, m_format, &OutputCallback, waveOutOpen);
+}
+
+MMRESULT CBuiltinWaveCore::OutClose(WaveBufferSet* set)
+{
+  return CloseDevice(set, Out(set), waveOutClose);
 }
 
 MMRESULT CBuiltinWaveCore::OutPrepare(WaveBufferSet* set, int i)
@@ -102,16 +148,7 @@
 // order is 0, 1, 2, 3, 0.
 MMRESULT CBuiltinWaveCore::OutWrite(WaveBufferSet* set, int i)
 {
-  if (!HasHeader(set, i))
-    return MMSYSERR_INVALPARAM;
-  // Counted before the call: the completion may come before it returns.
-  InterlockedIncrement16(const_cast<SHORT*>(&set->outstanding));
-  MMRESULT result = waveOutWrite(Out(set), &set->Header(i), sizeof(WAVEHDR));
-  // A refused header brings no completion, so its count is taken back here; otherwise outstanding
-  // would never return to 0.
-  if (result != MMSYSERR_NOERROR)
-    InterlockedDecrement16(const_cast<SHORT*>(&set->outstanding));
-  return result;
+  return QueueHeader(set, i, Out(set), waveOutWrite);
 }
 
 MMRESULT CBuiltinWaveCore::OutPause(WaveBufferSet* set) { return waveOutPause(Out(set)); }
@@ -122,39 +159,17 @@
 
 MMRESULT CBuiltinWaveCore::OutGetPosition(WaveBufferSet* set, DWORD* samples)
 {
-  MMTIME time = {};
-  time.wType = TIME_SAMPLES;
-  MMRESULT result = waveOutGetPosition(Out(set), &time, sizeof time);
-  if (samples)
-    *samples = result == MMSYSERR_NOERROR ? time.u.sample : 0;
-  return result;
+  return ReadPosition(Out(set), samples, waveOutGetPosition);
 }
 
 MMRESULT CBuiltinWaveCore::InOpen(WaveBufferSet* set, UINT device, DWORD flags)
 {
-  HWAVEIN handle = nullptr;
-  DWORD_PTR callback = 0;
-  if (set) {
-    set->device = nullptr;
-    set->sampleRate = m_format.nSamplesPerSec;
-  }
-  if (flags & kWaveCoreCallbackFlags)
-    callback = reinterpret_cast<DWORD_PTR>(&InputCallback);
-  // 0xFFFF and 0xFFFFFFFF both become -1 and select the mapper, while device 1 stays 1.
-  const UINT id = static_cast<UINT>(static_cast<int16_t>(device));
-  MMRESULT result = waveInOpen(set ? &handle : nullptr, id, &m_format, callback,
-                               reinterpret_cast<DWORD_PTR>(set), flags);
-  if (set && result == MMSYSERR_NOERROR)
-    set->device = handle;
-  return result;
+  return OpenDevice<HWAVEIN>(set, device, flags, m_format, &InputCallback, waveInOpen);
 }
 
 MMRESULT CBuiltinWaveCore::InClose(WaveBufferSet* set)
 {
-  MMRESULT result = waveInClose(In(set));
-  if (set && result == MMSYSERR_NOERROR)
-    set->device = nullptr;
-  return result;
+  return CloseDevice(set, In(set), waveInClose);
 }
 
 MMRESULT CBuiltinWaveCore::InPrepare(WaveBufferSet* set, int i)
@@ -175,15 +190,7 @@
 
 MMRESULT CBuiltinWaveCore::InAddBuffer(WaveBufferSet* set, int i)
 {
-  if (!HasHeader(set, i))
-    return MMSYSERR_INVALPARAM;
-  // The count goes up first, since a running input may fill the buffer and call back before
-  // waveInAddBuffer returns.
-  InterlockedIncrement16(const_cast<SHORT*>(&set->outstanding));
-  MMRESULT result = waveInAddBuffer(In(set), &set->Header(i), sizeof(WAVEHDR));
-  if (result != MMSYSERR_NOERROR)
-    InterlockedDecrement16(const_cast<SHORT*>(&set->outstanding));
-  return result;
+  return QueueHeader(set, i, In(set), waveInAddBuffer);
 }
 
 MMRESULT CBuiltinWaveCore::InStart(WaveBufferSet* set) { return waveInStart(In(set)); }
@@ -194,10 +201,5 @@
 
 MMRESULT CBuiltinWaveCore::InGetPosition(WaveBufferSet* set, DWORD* samples)
 {
-  MMTIME time = {};
-  time.wType = TIME_SAMPLES;
-  MMRESULT result = waveInGetPosition(In(set), &time, sizeof time);
-  if (samples)
-    *samples = result == MMSYSERR_NOERROR ? time.u.sample : 0;
-  return result;
-}
+  return ReadPosition(In(set), samples, waveInGetPosition);
+}
